The parts of the saved .xlsx package refer to each other by path and relationship id, and the code repeats those strings by hand. The worksheet's path is written three times in three spellings, and its id is written twice. If one copy is changed and another is missed, the package still builds, but its parts no longer find each other.

Please rework this so that the path and id of the workbook, worksheet and styles parts are each stated once and every reference follows from them. The saved package must stay byte for byte as it is today, including the order of its parts.

The package that save() builds consists of parts that point at each other. The content types list the workbook, the worksheet and the styles by path. The package's relationships lead to the workbook, and the workbook's relationships lead to the worksheet and the styles. At present each of these pointers is a string literal typed out in full, so the links hold only because the literals happen to agree. The comment in fixedParts() admits this when it says that a renamed path or id has to change everywhere.

The worksheet shows the problem best. The content types call it /xl/worksheets/sheet1.xml, the workbook's relationships call it worksheets/sheet1.xml, and save() appends it as xl/worksheets/sheet1.xml. These are three correct spellings of one location, because each place follows its own rule about the starting point. A plain text search for the full path misses the relative spelling, which makes it the easiest one to forget.

The id has the same weakness. The sheet element in the workbook carries r:id "rId1", and the entry for the worksheet in the workbook's relationships carries Id "rId1". The package's relationships also use "rId1", but for the workbook, and that id is independent because ids only have to be unique within one relationships part. A reader of the literals cannot tell which two of the three must match.

A mismatch is also quiet. The parts are only names and bytes when save() collects them, and nothing there compares a reference with the name it should lead to. The zip step probably does not look inside the parts either. A wrong copy would therefore most likely give a successful save and a workbook that a spreadsheet program refuses or repairs, which is a poor place to find a typing mistake.

I want one description for each part that others refer to. LinkedPart holds the path from the package root, the relationship id, the last word of the relationship type and the varying piece of the content type. The constants kWorkbook, kSheet and kStyles are the three instances. All four fields are needed because a part's content type entry uses the path and the kind, while its relationship uses the path, the id and the relation.

Plain constants for the paths alone would be a smaller step, but they do not solve the relative spelling. The relationships would still need a second constant for worksheets/sheet1.xml, and the two could drift apart exactly as the literals can now. Deriving the relative form from the full path removes that second copy. For the same reason I derive the name of a relationships part from the part it belongs to, because xl/_rels/workbook.xml.rels is just another spelling of where the workbook lies.

Going further and generating all of the XML through a writer class seems wrong here. The styles and the body of the workbook are fixed text, easy to compare with a file on disk, and most of it refers to no other part. I leave those literals in place and generate only the two kinds of part that consist of references: the content types and the relationships. In the workbook's own XML, only the r:id is taken from kSheet.

The derivation rests on the length of the folder in a path, which is the position of the last slash plus one. For xl/workbook.xml that length is 3. The relationships name becomes "xl/", then "_rels/", then "workbook.xml", then ".rels", which is the xl/_rels/workbook.xml.rels that is typed by hand today. The worksheet's target is its path without the first 3 characters, worksheets/sheet1.xml, and the styles target is styles.xml. Both equal the present literals.

The package itself is the edge case, since its relationships belong to no part. I represent it by an empty path. lastIndexOf() then returns -1, the folder length is 0, and the name comes out as _rels/.rels, which is the present name. The target keeps its full form, xl/workbook.xml, because there is no folder to strip. No special branch is needed, but the comment should say that the empty path stands for the package.

The relative form works only when the target lies in the source's folder or below it. That holds for all three parts, and writing code that climbs with "../" would serve no part that exists. I state the condition in a comment and check it with Q_ASSERT in relativeTarget(). A debug build then stops at once if somebody moves a part out of xl/ while the workbook stays there. The inputs are constants in the source, so a run-time Error for the caller would be the wrong tool.

To see the benefit, suppose the styles move to xl/styles/main.xml. With the present code I have to change the content type entry, the relationship target and the part's own name, each in its own spelling. If I forget the target, it still says styles.xml and points at nothing. With kStyles I change one string, and the three places become /xl/styles/main.xml, styles/main.xml and xl/styles/main.xml. Changing kSheet.id to "rId3" likewise reaches both the sheet element and its relationship.

The bytes must not move, since files written today are known to the programs that read them. The generated entries keep the attribute order and the spacing of the literals, and the lists keep the order: workbook, worksheet, styles in the content types, and worksheet before styles in the relationships. The fixed parts also keep their positions in the list, with the content types first. The part names are plain ASCII, so QString::fromLatin1 gives the same names as the literals.

Two comments become false and need new wording. The one in fixedParts() warns that a rename has to change everything, and the one in save() says that the path must match the names used elsewhere. Both can now say that the path comes from a shared constant. The comment on kXmlDeclaration stays true, because the new functions also wrap it in a QByteArray before joining it. Callers such as the workbook export only use create(), setCell() and save(), so the rework does not reach them.

A test can pin this down from the outside, by saving a small workbook, unpacking it and following the links. It should start at _rels/.rels, resolve the target to the workbook, look up the sheet's r:id in the workbook's relationships, and check that both targets there exist as parts. It should also check that every path in the content types exists once its leading slash is dropped. Comparing the fixed parts with their present text would guard the byte-for-byte promise. Whether the existing tests already unpack the file this way still has to be checked.

@@ -29,57 +29,112 @@
 // code points counts as two.
 constexpr qsizetype kLongestText = 32767;
 
+// A part that other parts refer to, with all that a reference needs. The references are built from
+// these fields, so a part is moved or given another id in one place.
+struct LinkedPart
+{
+    // From the root of the package, without a leading slash.
+    const char* path;
+    // Unique within the relationships that lead to the part, not across the package.
+    const char* id;
+    // The last word of the relationship's type.
+    const char* relation;
+    // What the content type says between "spreadsheetml." and "+xml".
+    const char* kind;
+};
+
+// The package's relationships lead to the workbook, those of the workbook to the other two.
+constexpr LinkedPart kWorkbook{"xl/workbook.xml", "rId1", "officeDocument", "sheet.main"};
+constexpr LinkedPart kSheet{"xl/worksheets/sheet1.xml", "rId1", "worksheet", "worksheet"};
+constexpr LinkedPart kStyles{"xl/styles.xml", "rId2", "styles", "styles"};
+
 // Wrapped in a QByteArray wherever it is used, as two character arrays cannot be joined with +.
 constexpr char kXmlDeclaration[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The length of the folder in a part's path, its slash included; 0 for a part at the root.
+qsizetype folderLength(const QByteArray& path)
+{
+    return path.lastIndexOf('/') + 1;
+}
+
+// The name of the part that holds the relationships of `source`: it lies in a folder "_rels"
+// beside `source` and adds ".rels" to its name. The empty path stands for the package itself and
+// gives "_rels/.rels".
+QString relationshipsName(const QByteArray& source)
+{
+    const qsizetype folder = folderLength(source);
+    const QByteArray name = source.left(folder) + "_rels/" + source.mid(folder) + ".rels";
+    return QString::fromLatin1(name);
+}
+
+// The path of `target` as a relationship of `source` gives it: relative to the folder of `source`.
+// The target has to lie in that folder or below it, as no "../" is ever written.
+QByteArray relativeTarget(const QByteArray& source, const QByteArray& target)
+{
+    const QByteArray folder = source.left(folderLength(source));
+    Q_ASSERT(target.startsWith(folder));
+    return target.mid(folder.size());
+}
+
+// The whole relationships part of `source`, with one entry for each of `targets` in their order.
+ZipPart relationshipsPart(const QByteArray& source, const QList<LinkedPart>& targets)
+{
+    QByteArray entries;
+    for (const LinkedPart& target : targets)
+        entries += QByteArray("<Relationship Id=\"") + target.id +
+                   "\" Type=\"http://schemas.openxmlformats.org/"
+                   "officeDocument/2006/relationships/" +
+                   target.relation + "\" Target=\"" + relativeTarget(source, target.path) +
+                   "\"/>";
+    return {relationshipsName(source),
+            QByteArray(kXmlDeclaration) +
+                "<Relationships "
+                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                entries + "</Relationships>"};
+}
+
+// The content types part: the defaults go by extension, and each of `parts` has an entry of its
+// own. The paths in it start with a slash, as they are taken from the root of the package.
+ZipPart contentTypesPart(const QList<LinkedPart>& parts)
+{
+    QByteArray entries;
+    for (const LinkedPart& part : parts)
+        entries += QByteArray("<Override PartName=\"/") + part.path +
+                   "\" ContentType=\"application/"
+                   "vnd.openxmlformats-officedocument.spreadsheetml." +
+                   part.kind + "+xml\"/>";
+    return {QStringLiteral("[Content_Types].xml"),
+            QByteArray(kXmlDeclaration) +
+                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                "<Default Extension=\"rels\" "
+                "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                entries + "</Types>"};
+}
 
 // The parts around the worksheet: what each part is, how they hang
 // together, the one worksheet "Sheet1" and the plain cell format that
 // spreadsheet programs expect to find.
 const QList<ZipPart>& fixedParts()
 {
-    // The parts find each other by name, so a renamed path or id has to change everywhere: the
-    // package's relationships lead to xl/workbook.xml, its sheet's r:id "rId1" is looked up in
-    // xl/_rels/workbook.xml.rels, and the target there, relative to xl/, is the part that save()
-    // adds. The content types name the same paths from the root.
+    // The parts find each other by name: the package's relationships lead to the workbook, the
+    // r:id of its sheet is looked up in the workbook's own relationships, and the target there is
+    // the part that save() adds. The content types list the same parts. Names and references all
+    // come from the LinkedPart constants above.
     static const QList<ZipPart> parts{
-        {QStringLiteral("[Content_Types].xml"),
-         QByteArray(kXmlDeclaration) +
-             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-             "<Default Extension=\"rels\" "
-             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-             "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-             "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-             "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-             "</Types>"},
-        {QStringLiteral("_rels/.rels"),
-         QByteArray(kXmlDeclaration) +
-             "<Relationships "
-             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-             "officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-             "</Relationships>"},
-        {QStringLiteral("xl/workbook.xml"),
+        contentTypesPart({kWorkbook, kSheet, kStyles}),
+        relationshipsPart(QByteArray(), {kWorkbook}),
+        {QString::fromLatin1(kWorkbook.path),
          QByteArray(kXmlDeclaration) +
              "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
              "<bookViews><workbookView/></bookViews>"
-             "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+             "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"" +
+             kSheet.id + "\"/></sheets>"
              "</workbook>"},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         QByteArray(kXmlDeclaration) +
-             "<Relationships "
-             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-             "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-             "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
-             "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-             "</Relationships>"},
-        {QStringLiteral("xl/styles.xml"),
+        relationshipsPart(kWorkbook.path, {kSheet, kStyles}),
+        {QString::fromLatin1(kStyles.path),
          QByteArray(kXmlDeclaration) +
              "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
              "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
@@ -204,8 +259,8 @@
     // A copy: appending detaches it from the static list, which keeps its five parts for the next
     // workbook.
     QList<ZipPart> parts = fixedParts();
-    // The path must match the one named in the content types and in the workbook's relationships.
-    parts.append({QStringLiteral("xl/worksheets/sheet1.xml"), m_sheet->finish()});
+    // The content types and the workbook's relationships take this path from the same constant.
+    parts.append({QString::fromLatin1(kSheet.path), m_sheet->finish()});
     // Dropped before packing, which frees the sheet early and marks the workbook as saved even if
     // a later step fails.
     m_sheet.reset();
